When a run of the executable fails in the launch benchmark, the report says only "a run failed", or "the application did not start or printed no screen" during set-up. Neither text says which run it was, whether the process started, or how it ended. A crash, a nonzero exit status and a missing screen all look alike, so someone has to repeat the runs by hand. The report should name the failed run and its round, say how it failed, and quote the last line that it printed, if any. Measured values and counters must stay as they are.

The benchmark starts the executable in four situations: the first run in a new home, one launch that warms the caches, and then a launch and a `--help` run in each round. When one of these fails, the benchmark skips with a fixed text. In the rounds that text is "a run failed", and during set-up it is "the application did not start or printed no screen". The second text covers two different runs and at least two different causes.

The information is lost inside `runExecutable`. The condition after the read loop joins four facts with `||`: the spawn failed, `wait4` did not return the child, the child did not exit normally, or it exited with a nonzero status. Each of them leads to `return {}`, which is a `Run` with -1 in all three fields. A failed `pipe2` returns the same value. By then the status word, the spawn result and `errno` are gone, so the caller cannot report them even if it wants to.

The cause therefore has to travel in the result. I give `Run` a `failure` text, empty when the process exited with status 0, and a `lastLine` text with the last non-empty line it printed. The three times keep their present meaning: they are still all negative for a failed run. That lets the checks on `firstScreen` and `ended` stay as they are, and a run that printed a screen and then crashed is still rejected.

An alternative is to write the cause to standard error inside `runExecutable`. I decide against it because the function does not know which run it is performing, and because the benchmark library already has a place for such a text in the skip message. Another alternative is to capture the child's standard error, which is dropped today. That needs a second stream to be read while the child runs, or a file for it to write to, and it changes the conditions under which the launch is timed. The standard output is read anyway, so quoting its last line costs the child nothing.

I split the joined condition by cause. `posix_spawn` returns its error number instead of setting `errno`, so the text for a failed start must use `spawned`. `pipe2` and `wait4` do set `errno`, so their texts use that. For a child that was waited for, the status word tells an exit status from a signal. `wait4` is called with options 0, so it does not report stopped children, and anything that is not a normal exit is a signal.

Whether the launch reached its first screen also matters to the reader, because a crash at start and a crash while closing are different problems. The failed `Run` has -1 in `firstScreen`, so that fact would be lost again. I therefore put it into the failure text while the real value is still at hand: " after its first screen" is appended when a screen was seen before the bad end.

There is one more case, which `runExecutable` cannot judge by itself. A process may exit with status 0 without a recognised screen. For `--help` that is the normal result, but for a launch it is a failure. So `failure` stays empty there, and the function that composes the message says "printed no screen" when it is given a run without a failure text. It is only called for a `--help` run or the first run when `ended` is negative, and then `failure` is always set, so those two can never receive that wording by mistake.

Suppose the launch of the third round prints a line `screen home` and is then ended by signal 11. Today the condition returns an empty `Run`, `launched.firstScreen` is -1, and the report reads "a run failed". With the new code `launched.firstScreen` is still -1, but the report reads "the launch of round 3 ended by signal 11 (Segmentation fault) after its first screen; the last line it printed: screen home". The words in parentheses come from `strsignal`, so they depend on the platform.

Suppose instead that the `--help` run of the first round exits with status 127 and prints nothing. Today this gives the same "a run failed". The new text is "the --help run of round 1 exited with status 127", with no part about a last line, because there is none to quote. The round number is `rounds.rounds() + 1`, since the round under way has not been closed by `endRound` yet.

The measurement must not move. On the successful path `run.ended` is still taken right after the status check, and the last line is only extracted once the times and CPU seconds are stored. The failure texts are built only on the paths that return early. The round label is made between the runs and the `rounds.add` calls, outside the span that any clock in `runExecutable` covers.

In set-up the joined check becomes two, in the same order: the first run must have ended well, and then the warming launch must have printed a screen. As today, the second process is not started when the first has failed. In a round both processes have already run when the checks are made. If both failed, the message describes the launch, which is the side being studied. I pass the message to `SkipWithError` through `c_str()`, which suits a parameter of either `const char*` or `std::string`; the library probably copies the text, but that is worth checking against the version in use.

A check by hand should pin down four results: an executable path that does not exist gives "could not be started", a nonzero exit gives its number, a signal gives its number and name, and a clean exit without a screen gives "printed no screen". The extraction of the last line deserves attention at its edges: text made only of line breaks gives an empty result, trailing line breaks are ignored, and a final line without a line break is still returned whole. A healthy run should finish with the same set of counters as before.

@@ -10,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -30,16 +32,58 @@
 
 // One run of the executable: the seconds until its first screen was printed (when it prints
 // one) and until it ended, and the CPU seconds it used in all; negative when it could not be
-// started or failed.
+// started or failed. `failure` then says how, to follow the run's name in a sentence; it is
+// empty for a run that exited with status 0, even one that printed no screen.
 struct Run {
     double firstScreen = -1;
     double ended = -1;
     double cpu = -1;
+    std::string failure;
+    // The last line it printed that is not empty, which tells how far it came.
+    std::string lastLine;
 };
 
 double seconds(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+Run failedRun(std::string failure, std::string lastLine = {})
+{
+    Run run;
+    run.failure = std::move(failure);
+    run.lastLine = std::move(lastLine);
+    return run;
+}
+
+// The last line of the text that is not empty; the empty text when there is none.
+std::string lastLineOf(const std::string& text)
+{
+    const std::size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos)
+        return {};
+    const std::size_t lineBreak = text.rfind('\n', end);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(start, end - start + 1);
+}
+
+// How a process ended, from the status its parent waited for.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// What the benchmark reports of a run it cannot use: the run's name, how it failed (a run that
+// ended well is of no use only for want of a screen) and the last line it printed.
+std::string failureMessage(const std::string& name, const Run& run)
+{
+    std::string message = name + " " + (run.failure.empty() ? "printed no screen" : run.failure);
+    if (!run.lastLine.empty())
+        message += "; the last line it printed: " + run.lastLine;
+    return message;
 }
 
 // Starts the executable with the arguments and the environment variable, its standard output
@@ -49,7 +93,7 @@
     const kovaline::ChildProcessArguments childArguments(std::move(arguments), { variable });
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0)
-        return {};
+        return failedRun("got no pipe for its output: " + std::string(std::strerror(errno)));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -69,12 +113,18 @@
             run.firstScreen = since();
     }
     close(output[0]);
+    // posix_spawn returns its error instead of setting errno.
+    if (spawned != 0)
+        return failedRun("could not be started: " + std::string(std::strerror(spawned)));
     int status = 0;
     rusage used {};
-    if (spawned != 0 || wait4(child, &status, 0, &used) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+    if (wait4(child, &status, 0, &used) != child)
+        return failedRun("could not be waited for: " + std::string(std::strerror(errno)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return failedRun(describeEnd(status) + (run.firstScreen < 0 ? "" : " after its first screen"), lastLineOf(printed));
     run.ended = since();
     run.cpu = seconds(used.ru_utime) + seconds(used.ru_stime);
+    run.lastLine = lastLineOf(printed);
     return run;
 }
 
@@ -123,9 +173,12 @@
     const auto launch = home.arguments(home.emptyScript());
     const std::vector<std::string> help { KOVALINE_EXECUTABLE, "--help" };
     // The first run, then a launch that warms the caches as any earlier start would.
-    if (runExecutable(home.arguments(KOVALINE_SCRIPTS_DIR "/first-run.txt"), serviceVariable).ended < 0
-        || runExecutable(launch, serviceVariable).firstScreen < 0)
-        return state.SkipWithError("the application did not start or printed no screen");
+    const Run firstRun = runExecutable(home.arguments(KOVALINE_SCRIPTS_DIR "/first-run.txt"), serviceVariable);
+    if (firstRun.ended < 0)
+        return state.SkipWithError(failureMessage("the first run", firstRun).c_str());
+    const Run warming = runExecutable(launch, serviceVariable);
+    if (warming.firstScreen < 0)
+        return state.SkipWithError(failureMessage("the warming launch", warming).c_str());
     enum Side : std::size_t { Launch, Help, LaunchEnded, LaunchCpu, HelpCpu };
     kovaline::PairedRounds rounds(5);
     for (auto _ : state) {
@@ -134,8 +187,11 @@
         const Run launched = runExecutable(launch, serviceVariable);
         if (!helpFirst)
             helped = runExecutable(help, serviceVariable);
-        if (launched.firstScreen < 0 || helped.ended < 0)
-            return state.SkipWithError("a run failed");
+        const std::string ofRound = " of round " + std::to_string(rounds.rounds() + 1);
+        if (launched.firstScreen < 0)
+            return state.SkipWithError(failureMessage("the launch" + ofRound, launched).c_str());
+        if (helped.ended < 0)
+            return state.SkipWithError(failureMessage("the --help run" + ofRound, helped).c_str());
         rounds.add(Launch, launched.firstScreen);
         rounds.add(LaunchEnded, launched.ended);
         rounds.add(Help, helped.ended);
